The label and icon widget tests leave several public ways to set up or draw these widgets unchecked. For labels, cover drawing into a device context that the caller already holds, building one from an ID and a text, and both forms of `Dsgn`. For icon widgets, cover copying another icon's picture through `Dsgn_PolIcon_Copy`, borrowing it at construction, and standing at an absolute place without a parent. Where two routes should give the same picture, the whole screen should match, so a shifted or miscoloured drawing cannot pass. Existing checks stay as they are.

The fixture gives each test a 30-pixel font and a container called `root`. By its own comment, the present coverage is narrow: one label test draws in the design font and then in the label's own font, and one icon test loads a 5 x 5 bitmap and draws one phase of it. The widgets have more entry points than that. A label can draw into an `HDC`, can be built from an ID with a text, and has two `Dsgn` overloads. An icon widget can copy or borrow another icon, or stand without a parent.

These routes deserve checks because each one can go wrong separately. If the `HDC` overload of `ZOBRAZ` picked the wrong font or colour, a test that draws through the argument-free `ZOBRAZ()` would probably still pass. Likewise, `Dsgn_PolIcon_User` ending with the right `srf` and `vlastni` says little about whether `Dsgn_PolIcon_Copy` takes over the phase as well as the surface.

The existing style of check counts pixels with `Inked` and samples one point with `Px`. That suits a first drawing, but it is weak when the claim is that two routes agree. In the icon test, 8 pixels are inked and (60, 70) holds picture pixel (1, 1). A second drawing with 8 inked pixels could still have some of them in the wrong colour or place. Comparing the full back buffer settles the question in one check and needs no expected glyph shapes, which would depend on the installed fonts.

So I give the fixture two small helpers. `Pixels` copies all `W` by `H` values of `back` into a vector, and `Drawn` clears the screen, draws one widget and returns that vector. Keeping them apart matters for the held context, because there the test itself must clear, take the context, draw and release it before reading the pixels. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of raw pixel values would help nobody. The explicit includes for `std::vector` and `uint16_t` come along with the helpers.

For the held context, the label "Abc" sits at (10, 20) in the design font, with `farba` set to 0x000000FF. `Drawn` takes the reference picture, and I assert that something is inked so that two blank screens cannot count as agreement. After `Clear`, the same label draws into the context from `back->GetDC`, and the pixels must equal the reference. I release the context before reading, so that the comparison looks at a finished drawing.

For placement I move `root` to (50, 60) first, because a container at the origin would hide a mix-up between relative and absolute coordinates. A label built from ID 5 and "Abc" starts at a provisional cascade position, which depends on how many widgets were made earlier, so I do not assert that position. After `Dsgn(30, 40)` it must stand at (80, 100) and still say "Abc". After `Dsgn(10, 20, "Abcdef")` it must stand at (60, 80) with the new text, and measure wider than before. I compare the widths only with each other, because exact values belong to the font.

The icon cases extend the existing icon test, since the picture and a correctly drawn `icon` are already there. I keep the screen right after the check at (60, 70), before it is cleared. Today `own` ends at offset (0, 0), borrowing `picture`, and is never drawn. With the new checks, `Dsgn_PolIcon_Copy(10, 10, icon)` moves it to offset (10, 10), so it must reproduce the kept screen exactly. A widget constructed from `icon` at the same offset must do the same, and must have `vlastni` 0 and `srf` equal to `&picture`.

By then `icon` has `zivy` set to false, and that is useful. Borrowing concerns the surface and the phase, so a widget that copies from a hidden icon should still be visible itself. The parentless case takes the absolute point (60, 70) with the phase of `icon` and must match the same picture, while its `parent` stays null. I make that one a local object rather than using `new`, because no container would ever delete it. It is declared after `picture`, so it is destroyed before the surface that it borrows.

I leave out whether a hidden label stays blank when it is drawn straight into an `HDC`: the declarations do not promise it, so it would have to be checked first. Nothing in the widgets themselves changes, and each present assertion keeps its text. The fixture's comment speaks of a single label test, which stops being true, so I reword it to match.

@@ -1,7 +1,9 @@
 // Labels in the design's font and icon widgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/surface/tf_draw.h"
 #include "framework/widgets/tf_dsgn.h"
@@ -15,8 +17,8 @@
 // Tests a label and an icon widget drawn on the fixture's screen. The fixture holds a 30-pixel
 // Verdana font and a container `root`, under which each test creates its widgets with new.
 // TearDown clears the design font before deleting `big`, so the design is not left holding a
-// deleted font handle. The label test draws in the design font, then in its own font; the icon
-// test loads a 5 x 5 bitmap and draws one phase of it.
+// deleted font handle. The label tests work in the design font, the first also in the label's own;
+// the icon test loads a 5 x 5 bitmap and draws one phase of it, through several icon widgets.
 struct LabelAndIcon : widget_test::ScreenTest {
     void TearDown() override {
         tf_DSGN.hFont = nullptr;
@@ -25,6 +27,19 @@
     }
     HFONT big = CreateFontA(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Verdana");
     tf_CPolCHLO root;
+
+    // Every pixel of the back buffer, row by row.
+    std::vector<uint16_t> Pixels() {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < H; ++y) pixels.insert(pixels.end(), back->Row(y), back->Row(y) + W);
+        return pixels;
+    }
+    // The same after `widget` alone is drawn on cleared paper.
+    std::vector<uint16_t> Drawn(tf_CPol& widget) {
+        Clear();
+        widget.ZOBRAZ();
+        return Pixels();
+    }
 };
 }  // namespace
 
@@ -56,6 +71,36 @@
     EXPECT_STREQ((new tf_CLabel(&root, 5))->text, "Label [5]");
 }
 
+TEST_F(LabelAndIcon, ALabelDrawsTheSameIntoAContextTheCallerHolds) {
+    tf_DSGN.hFont = big;
+    tf_CLabel* label = new tf_CLabel(&root, 10, 20, "Abc");
+    label->farba = 0x000000FF;
+    const std::vector<uint16_t> shot = Drawn(*label);
+    EXPECT_GT(Inked(0, 0, W - 1, H - 1), 0);
+    Clear();
+    HDC dc = nullptr;
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    label->ZOBRAZ(dc);
+    back->ReleaseDC(dc);
+    EXPECT_TRUE(Pixels() == shot);
+}
+
+TEST_F(LabelAndIcon, ALabelTakesItsPlaceAndTextFromItsDesign) {
+    tf_DSGN.hFont = big;
+    root.MoveToRel(50, 60);
+    tf_CLabel* label = new tf_CLabel(&root, 5, "Abc");
+    label->Dsgn(30, 40);  // the place alone: the text stays
+    EXPECT_STREQ(label->text, "Abc");
+    EXPECT_EQ(std::pair(label->x, label->y), std::pair(80, 100));
+    int w = 0, h = 0, longer_w = 0;
+    label->GetSize(&w, &h);
+    label->Dsgn(10, 20, "Abcdef");
+    EXPECT_STREQ(label->text, "Abcdef");
+    EXPECT_EQ(std::pair(label->x, label->y), std::pair(60, 80));
+    label->GetSize(&longer_w, &h);
+    EXPECT_GT(longer_w, w);
+}
+
 TEST_F(LabelAndIcon, AnIconWidgetDrawsItsPhaseUnlessHidden) {
     srf_test::WriteFile("ikona.bmp", srf_test::Bmp({"ccccc", "cgggc", "cg.gc", "cgggc", "ccccc"}));
     tf_CDas_Surface picture;
@@ -73,6 +118,7 @@
     EXPECT_EQ(Inked(0, 0, W - 1, H - 1), 8);  // a 3 x 3 phase with a transparent middle
     // Screen point (60, 70) is the icon's origin, where picture pixel (1, 1) must land.
     EXPECT_EQ(Px(60, 70), picture.lpDDS->Row(1)[1]);
+    const std::vector<uint16_t> shot = Pixels();
     DDSURFACE_ZMAZ(back, PAPER);
     icon->zivy = false;
     icon->ZOBRAZ();
@@ -83,4 +129,14 @@
     // After this call the icon draws from `picture` and no longer counts as owning a surface.
     own->Dsgn_PolIcon_User(0, 0, &picture, 1, 1);  // gives up the picture it loaded
     EXPECT_TRUE(own->vlastni == 0 && own->srf == &picture);
+
+    // Widgets that take the phase over from `icon`, hidden by now, draw what it drew.
+    own->Dsgn_PolIcon_Copy(10, 10, icon);
+    EXPECT_TRUE(Drawn(*own) == shot);
+    tf_CPolIcon* borrower = new tf_CPolIcon(&root, 10, 10, icon);
+    EXPECT_TRUE(borrower->vlastni == 0 && borrower->srf == &picture);
+    EXPECT_TRUE(Drawn(*borrower) == shot);
+    tf_CPolIcon loose(60, 70, &picture, icon->faza);  // no parent: an absolute place
+    EXPECT_EQ(loose.parent, nullptr);
+    EXPECT_TRUE(Drawn(loose) == shot);
 }
